The menu shortcut test can pass without proving that a key works. While Paste is disabled, its key only has to do nothing, and Ctrl+A is checked without making sure the rows start unselected. Each listed key should have to trigger its enabled command, whatever the clipboard holds.

The loop derives its expectation from the state it finds: `expected` is 1 when the action is enabled and 0 otherwise, and Paste is the one command allowed to be disabled. With nothing to paste, pressing Ctrl+V must therefore give a count of 0. A Ctrl+V that never reaches the Paste action gives the same 0, so the test cannot tell a working key from a dead one. Whether the key is really tested depends on what the clipboard happens to hold.

The Ctrl+A check has a similar hole. It asserts that rows 1 and 2 are selected after the key, but nothing establishes that they were unselected before it. If filling the list or giving it the focus ever selected them, both checks would pass even with Ctrl+A doing nothing. I take the two rows out of the selection with `SetRowsSelected` and assert that state before pressing the key.

For Paste, I could put a series on the clipboard first, but that would tie a shortcut test to the clipboard format and to the document's rules for accepting a paste. The frame's handler is already disconnected from `triggered`, so enabling the action by hand is enough and should not run a paste. I keep the check that a disabled command's key does nothing, then enable the action and press the key again. The enabling must come after `UpdateCommandUI`, which would otherwise probably disable Paste again; the call in the next pass of the loop recomputes the state.

With nothing to paste, Ctrl+V today is pressed once and the expected count is 0. Afterwards, the first press must leave the count at 0 and the second must bring it to 1. With something to paste, the action is already enabled, so there is one press and a count of 1, as now. A command other than Paste that is unexpectedly disabled still fails the existing `EXPECT_TRUE`.

@@ -62,6 +62,11 @@
     CMainFrame *frame = Start();
     ASSERT_EQ(m_grid->GetRowCount(), 3);
 
+    // Neither row selected at first, so that the selection is the key's work.
+    m_grid->SetRowsSelected(1, 2, false);
+    ASSERT_FALSE(m_grid->IsRowSelected(1));
+    ASSERT_FALSE(m_grid->IsRowSelected(2));
+
     // Ctrl+A reaches the list through the Edit menu's command.
     QTest::keySequence(m_grid, QKeySequence(QKeySequence::SelectAll));
     EXPECT_TRUE(m_grid->IsRowSelected(1));
@@ -96,11 +101,15 @@
         QSignalSpy triggered(action, &QAction::triggered);
         frame->UpdateCommandUI();
         // Paste waits for something to paste; a disabled command's key does
-        // nothing.
-        const int expected = action->isEnabled() ? 1 : 0;
+        // nothing, and triggers the command once it is enabled.
         EXPECT_TRUE(action->isEnabled() || id == Cmd::Paste);
+        if (!action->isEnabled()) {
+            QTest::keySequence(m_grid, sequence);
+            EXPECT_EQ(triggered.count(), 0) << sequence.toString().toStdString();
+            action->setEnabled(true);
+        }
         QTest::keySequence(m_grid, sequence);
-        EXPECT_EQ(triggered.count(), expected) << sequence.toString().toStdString();
+        EXPECT_EQ(triggered.count(), 1) << sequence.toString().toStdString();
     }
 }
 
